The expected results JSON in the LDAP results tests is spelled out as long, hand-escaped string literals, which are hard to read and easy to get wrong when a case is changed. Please make those expectations readable while comparing the same complete text. Coverage also has gaps. Validation of a well-formed context object is never checked apart from the build, `hasUser` and `hasGroup` have no checks of their own, the several-contexts case does not check which context an entry lands in, and the large case ignores the tracker counts. Cover these too, without weakening any existing check.

The three comparisons against a whole results text are written as C++ literals in which every JSON quote is escaped. The data of interest, such as which DN ends up in `listUid` and which in `listGid`, is buried among backslashes and member names. Changing one member of one group means editing the middle of such a literal and counting brackets by eye.

The large case makes this worse. It accumulates `listUid` and `users` as strings inside its loop, each with its own comma logic, and then splices both into yet another escaped literal. So the format of a user object is written once more there, in a second style.

I therefore want the format stated once, in small functions that follow the JSON's structure: a user, a group, a context and the whole results text. A test then names only the values. `userJson("cn=Ann,dc=a", "Ann", "ann@a.test")` gives `{"uid":"cn=Ann,dc=a","name":"Ann","email":"ann@a.test"}`, which is exactly the first user object of the present literal.

Raw string literals would be the smaller step, since they remove the backslashes. They would still repeat every member name in every expectation, and they would not help the loop in the large case. Parsing the output and inspecting single nodes is the other option, but it would weaken the checks: comparing the whole text also pins member order, the absence of extra members and the empty arrays.

The expected text must not come from the code under test. If I built expectations with `Json::createObject` and printed them, a printing mistake would appear on both sides and cancel out. The new functions only join strings, so they remain an independent statement of the format. They do not escape anything, which is safe because the names, DNs and addresses used here contain no quotes, backslashes or control characters. I say so in a comment for whoever adds a stranger value later.

A group has one optional member. H has no address in the first case, and its expected object has no `email` at all rather than an empty one. `groupJson` follows that rule: an empty email argument leaves the member out. The two lists are different, because they are always written, even when empty. The chain case shows this today with `"listGid":[]` for G0.

To tie the new functions to a constant of the program, I also compare the text for no contexts with `LDAPServer::EMPTY_RESULTS`. An empty vector gives `{"context":[]}`, which is the value of that constant. It is a cheap check, and it catches a wrong outer wrapper independently of any build.

The case with several contexts has a real gap. It checks that `dc=a` comes before `dc=b`, that `dc=c` is absent, and the totals. Suppose the build listed A1 among the users of `dc=b`. The order would still hold, `dc=c` would still be absent and the totals would not move, so the present lines would pass. With the new lines the complete object for `dc=a`, with GA and A1 in it, must occur in the text, so that mistake fails.

For `dc=b` I check only that its users array holds B1 and then B2. That context has no groups, and I would rather not pin how an empty groups list is printed for it when no existing check or comment settles the question. The users array is enough to show that nothing foreign got in.

Validation is the larger gap. The existing direct calls to `validate` cover only a malformed object, which is refused. Everything else goes through `buildJson`, and a finished result does not reveal whether the build or the validation dropped a member. The header documents `validate` as dropping dangling member references and the groups left empty by that, so I give it a context written out in the test and compare the complete text afterwards.

I place the dangling members deliberately. K1 lists Gone1, U, Gone2, V and Gone3 as users, and should keep U and V in that order. Groups that become empty stand first, twice in a row in the middle, and last. Removing elements from a linked list while walking it typically goes wrong at exactly those places, by skipping the neighbour of a removed node or losing the end. The second call on the same object must then change nothing. I fetch the groups array anew for each call, so the test does not depend on a pointer surviving the first one.

The opposite case matters too: a consistent context must come through untouched. P and Q hold only each other, and R holds a user. None of them is empty and every reference resolves, so the text before and after must be equal. This catches a validation that is too eager, without going through a build.

`hasUser` and `hasGroup` are public, so they deserve checks of their own. The useful distinction is between being listed and being mentioned. In the test object, Gone appears in the `listUid` of G but has no user object, so `hasUser` must be false for it, and NoGroup is the same for `hasGroup`. A user's DN must not count as a group, nor a group's DN as a user. I stay away from null contexts and DNs in other letter case for these two functions, because their declarations promise nothing about either.

Finally, the large case can check the tracker almost for free. Counting happens before validation, so the chain's groups count although they vanish from the output: Big, C0 to C798, Top, Only, P and Q make 804. C799 has no members and is not a group. The contacts are the 16000 users of `dc=a` with an address plus V, so 16001. If someone moved the counting behind the validation, the group total would fall to 4, which a scan comparison would notice, and so does this check.

@@ -1,5 +1,6 @@
 // The results JSON built from entries: which entries become groups and
-// users, the member lists, the context order, the counts and the validation.
+// users, the member lists, the context order, the counts and the validation,
+// the last also on context objects written out in the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,49 @@
     Attributes a{{"objectClass", {"groupOfUniqueNames"}}, {"cn", {cn}}};
     if (!members.empty()) a["uniqueMember"] = members;
     return entry(dn, a);
+}
+
+// The pieces of an expected results text, with the members in the order of the format described
+// in LDAPResults.h. They only join strings and escape nothing, so the values given to them must
+// not need escaping. The JSON functions of the program are left out of it on purpose: a mistake
+// there would otherwise show up on both sides of a comparison.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string arrayJson(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) text += ",";
+        text += element;
+    }
+    return "[" + text + "]";
+}
+
+std::string dnArrayJson(const std::vector<std::string>& dns) {
+    std::vector<std::string> elements;
+    for (const std::string& dn : dns) elements.push_back(quoted(dn));
+    return arrayJson(elements);
+}
+
+std::string userJson(const std::string& uid, const std::string& name, const std::string& email) {
+    return "{\"uid\":" + quoted(uid) + ",\"name\":" + quoted(name) + ",\"email\":" + quoted(email) + "}";
+}
+
+// An empty email leaves the member out, as for a group without an address. The two lists are
+// always there, even when empty.
+std::string groupJson(const std::string& gid, const std::string& name, const std::string& email,
+                      const std::vector<std::string>& listUid, const std::vector<std::string>& listGid) {
+    std::string text = "{\"gid\":" + quoted(gid) + ",\"name\":" + quoted(name);
+    if (!email.empty()) text += ",\"email\":" + quoted(email);
+    return text + ",\"listUid\":" + dnArrayJson(listUid) + ",\"listGid\":" + dnArrayJson(listGid) + "}";
+}
+
+std::string contextJson(const std::string& name, const std::vector<std::string>& groups,
+                        const std::vector<std::string>& users) {
+    return "{\"name\":" + quoted(name) + ",\"groups\":" + arrayJson(groups) + ",\"users\":" + arrayJson(users) + "}";
+}
+
+std::string resultsJson(const std::vector<std::string>& contexts) {
+    return "{\"context\":" + arrayJson(contexts) + "}";
 }
 
 std::string build(LDAPResults& results) {
@@ -58,13 +102,12 @@
     // dropped although Bob exists, since DNs are compared exactly. G and H may hold each other. H
     // has no address and so no email field, and Cy's address comes from userPrincipalName.
     EXPECT_EQ(build(results),
-              "{\"context\":[{\"name\":\"dc=a\",\"groups\":["
-              "{\"gid\":\"cn=G,dc=a\",\"name\":\"G\",\"email\":\"g@a.test\",\"listUid\":[\"cn=Ann,dc=a\"],"
-              "\"listGid\":[\"cn=H,dc=a\"]},"
-              "{\"gid\":\"cn=H,dc=a\",\"name\":\"H\",\"listUid\":[\"cn=Bob,dc=a\"],\"listGid\":[\"cn=G,dc=a\"]}],"
-              "\"users\":[{\"uid\":\"cn=Ann,dc=a\",\"name\":\"Ann\",\"email\":\"ann@a.test\"},"
-              "{\"uid\":\"cn=Bob,dc=a\",\"name\":\"Bob\",\"email\":\"bob@a.test\"},"
-              "{\"uid\":\"cn=Cy,dc=a\",\"name\":\"Cy\",\"email\":\"cy@a\"}]}]}");
+              resultsJson({contextJson("dc=a",
+                                       {groupJson("cn=G,dc=a", "G", "g@a.test", {"cn=Ann,dc=a"}, {"cn=H,dc=a"}),
+                                        groupJson("cn=H,dc=a", "H", "", {"cn=Bob,dc=a"}, {"cn=G,dc=a"})},
+                                       {userJson("cn=Ann,dc=a", "Ann", "ann@a.test"),
+                                        userJson("cn=Bob,dc=a", "Bob", "bob@a.test"),
+                                        userJson("cn=Cy,dc=a", "Cy", "cy@a")})}));
     // G and H are the groups, and Ann, Bob and Cy the contacts. NoMail lacks an address and NoName
     // a name, so neither counts.
     EXPECT_EQ(results.getTracker().groups, 2);
@@ -86,6 +129,14 @@
     const std::string json = build(results);
     EXPECT_LT(json.find("\"name\":\"dc=a\""), json.find("\"name\":\"dc=b\""));
     EXPECT_EQ(json.find("dc=c"), std::string::npos);
+    // Each context holds its own entries. Order and totals would not show an entry that landed in
+    // the other context.
+    EXPECT_NE(json.find(contextJson("dc=a", {groupJson("cn=GA,dc=a", "GA", "", {"cn=A1,dc=a"}, {})},
+                                    {userJson("cn=A1,dc=a", "A1", "a1@a")})),
+              std::string::npos);
+    EXPECT_NE(json.find("\"users\":" + arrayJson({userJson("cn=B1,dc=b", "B1", "b1@b"),
+                                                  userJson("cn=B2,dc=b", "B2", "b2@b")})),
+              std::string::npos);
     // All contexts count, so losing one makes a scan look smaller.
     EXPECT_EQ(results.getTracker().groups, 1);
     // B1, B2 and A1 give 3. C1 has no address, so dc=c adds nothing.
@@ -96,6 +147,7 @@
     // A context without usable entries yields the same text as no context at all, not a context
     // object with empty lists.
     EXPECT_EQ(build(nothing), LDAPServer::EMPTY_RESULTS);
+    EXPECT_EQ(resultsJson({}), LDAPServer::EMPTY_RESULTS);
     EXPECT_EQ(nothing.getTracker().groups, 0);
     EXPECT_EQ(nothing.getTracker().contacts, 0);
 }
@@ -113,9 +165,8 @@
     // only reference and is empty; dropping G2 empties G1, and dropping G1 takes it out of G0. G0
     // stays because of U, with listGid left as an empty array.
     EXPECT_EQ(build(results),
-              "{\"context\":[{\"name\":\"dc=a\",\"groups\":[{\"gid\":\"cn=G0,dc=a\",\"name\":\"G0\","
-              "\"listUid\":[\"cn=U,dc=a\"],\"listGid\":[]}],"
-              "\"users\":[{\"uid\":\"cn=U,dc=a\",\"name\":\"U\",\"email\":\"u@a\"}]}]}");
+              resultsJson({contextJson("dc=a", {groupJson("cn=G0,dc=a", "G0", "", {"cn=U,dc=a"}, {})},
+                                       {userJson("cn=U,dc=a", "U", "u@a")})}));
     // Counted before the validation.
     EXPECT_EQ(results.getTracker().groups, 3);
 
@@ -125,6 +176,65 @@
     // array and with its own.
     EXPECT_FALSE(LDAPResults::validate(broken.get(), nullptr));
     EXPECT_FALSE(LDAPResults::validate(broken.get(), arrayMember(broken.get(), "groups")));
+}
+
+// Validation of a context object written out here. A result of the build does not tell whether the
+// build or the validation dropped a member.
+TEST(LDAPResultsTest, ValidationDropsWhatAWrittenContextDoesNotList) {
+    const std::vector<std::string> users{userJson("cn=U,dc=a", "U", "u@a"), userJson("cn=V,dc=a", "V", "v@a")};
+    // Dangling members stand first, between and last in K1's users. The groups they leave empty
+    // (E1 to E4) stand first, side by side in the middle and last, so a walk that loses its place
+    // on a removal misses one.
+    const JsonTree context = parseTree(contextJson(
+        "dc=a",
+        {groupJson("cn=E1,dc=a", "E1", "", {"cn=Gone1,dc=a"}, {}),
+         groupJson("cn=K1,dc=a", "K1", "k1@a",
+                   {"cn=Gone1,dc=a", "cn=U,dc=a", "cn=Gone2,dc=a", "cn=V,dc=a", "cn=Gone3,dc=a"},
+                   {"cn=NoGroup,dc=a", "cn=K2,dc=a"}),
+         groupJson("cn=E2,dc=a", "E2", "", {}, {"cn=NoGroup,dc=a"}),
+         groupJson("cn=E3,dc=a", "E3", "", {"cn=Gone2,dc=a", "cn=Gone3,dc=a"}, {"cn=NoGroup,dc=a"}),
+         groupJson("cn=K2,dc=a", "K2", "", {"cn=V,dc=a"}, {"cn=NoGroup,dc=a"}),
+         groupJson("cn=E4,dc=a", "E4", "", {"cn=Gone3,dc=a"}, {})},
+        users));
+    ASSERT_NE(context.get(), nullptr);
+    const std::string validated =
+        contextJson("dc=a",
+                    {groupJson("cn=K1,dc=a", "K1", "k1@a", {"cn=U,dc=a", "cn=V,dc=a"}, {"cn=K2,dc=a"}),
+                     groupJson("cn=K2,dc=a", "K2", "", {"cn=V,dc=a"}, {})},
+                    users);
+    EXPECT_TRUE(LDAPResults::validate(context.get(), arrayMember(context.get(), "groups")));
+    EXPECT_EQ(Json::toString(context.get()), validated);
+    // Nothing is left to drop the second time.
+    EXPECT_TRUE(LDAPResults::validate(context.get(), arrayMember(context.get(), "groups")));
+    EXPECT_EQ(Json::toString(context.get()), validated);
+}
+
+TEST(LDAPResultsTest, ValidationLeavesAConsistentContextAlone) {
+    // P and Q hold only each other, which is enough to stay.
+    const std::string text = contextJson("dc=a",
+                                         {groupJson("cn=P,dc=a", "P", "", {}, {"cn=Q,dc=a"}),
+                                          groupJson("cn=Q,dc=a", "Q", "q@a", {}, {"cn=P,dc=a"}),
+                                          groupJson("cn=R,dc=a", "R", "", {"cn=U,dc=a"}, {})},
+                                         {userJson("cn=U,dc=a", "U", "u@a")});
+    const JsonTree context = parseTree(text);
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_TRUE(LDAPResults::validate(context.get(), arrayMember(context.get(), "groups")));
+    EXPECT_EQ(Json::toString(context.get()), text);
+}
+
+TEST(LDAPResultsTest, UserAndGroupQueriesOnAContext) {
+    const JsonTree context = parseTree(
+        contextJson("dc=a", {groupJson("cn=G,dc=a", "G", "", {"cn=U,dc=a", "cn=Gone,dc=a"}, {"cn=NoGroup,dc=a"})},
+                    {userJson("cn=U,dc=a", "U", "u@a")}));
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_TRUE(LDAPResults::hasUser(context.get(), "cn=U,dc=a"));
+    EXPECT_TRUE(LDAPResults::hasGroup(context.get(), "cn=G,dc=a"));
+    // Each query looks at its own list.
+    EXPECT_FALSE(LDAPResults::hasUser(context.get(), "cn=G,dc=a"));
+    EXPECT_FALSE(LDAPResults::hasGroup(context.get(), "cn=U,dc=a"));
+    // A DN that only a member list mentions is not listed by the context.
+    EXPECT_FALSE(LDAPResults::hasUser(context.get(), "cn=Gone,dc=a"));
+    EXPECT_FALSE(LDAPResults::hasGroup(context.get(), "cn=NoGroup,dc=a"));
 }
 
 // The large forms of the cases above: a group of 20000 members, where every
@@ -135,8 +245,8 @@
     LDAPResults results;
     LDAPResults::Entries big;
     std::vector<std::string> members;
-    std::string listUid;
-    std::string users;
+    std::vector<std::string> listUid;
+    std::vector<std::string> users;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = "U" + std::to_string(i);
         const std::string dn = "cn=" + name + ",dc=a";
@@ -148,9 +258,8 @@
         const bool withAddress = i % 10 != 8;
         big.push_back(person(dn, name, withAddress ? name + "@a" : ""));
         if (!withAddress) continue;
-        listUid += (listUid.empty() ? "\"" : ",\"") + dn + "\"";
-        users += std::string(users.empty() ? "" : ",") + "{\"uid\":\"" + dn + "\",\"name\":\"" + name +
-                 "\",\"email\":\"" + name + "@a\"}";
+        listUid.push_back(dn);
+        users.push_back(userJson(dn, name, name + "@a"));
     }
     big.push_back(uniqueGroup("cn=Big,dc=a", "Big", members));
     results.setContextEntries("dc=a", big);
@@ -173,13 +282,17 @@
     results.setContextEntries("dc=b", chain);
 
     EXPECT_EQ(build(results),
-              "{\"context\":[{\"name\":\"dc=a\",\"groups\":[{\"gid\":\"cn=Big,dc=a\",\"name\":\"Big\","
-              "\"listUid\":[" + listUid + "],\"listGid\":[]}],\"users\":[" + users + "]},"
-              "{\"name\":\"dc=b\",\"groups\":["
-              "{\"gid\":\"cn=Top,dc=b\",\"name\":\"Top\",\"listUid\":[\"cn=V,dc=b\"],\"listGid\":[]},"
-              "{\"gid\":\"cn=P,dc=b\",\"name\":\"P\",\"listUid\":[],\"listGid\":[\"cn=Q,dc=b\"]},"
-              "{\"gid\":\"cn=Q,dc=b\",\"name\":\"Q\",\"listUid\":[],\"listGid\":[\"cn=P,dc=b\"]}],"
-              "\"users\":[{\"uid\":\"cn=V,dc=b\",\"name\":\"V\",\"email\":\"v@b\"}]}]}");
+              resultsJson({contextJson("dc=a", {groupJson("cn=Big,dc=a", "Big", "", listUid, {})}, users),
+                           contextJson("dc=b",
+                                       {groupJson("cn=Top,dc=b", "Top", "", {"cn=V,dc=b"}, {}),
+                                        groupJson("cn=P,dc=b", "P", "", {}, {"cn=Q,dc=b"}),
+                                        groupJson("cn=Q,dc=b", "Q", "", {}, {"cn=P,dc=b"})},
+                                       {userJson("cn=V,dc=b", "V", "v@b")})}));
+    // Counted before the validation: Big, C0 to C798, Top, Only, P and Q. C799 has no members and
+    // is no group.
+    EXPECT_EQ(results.getTracker().groups, 804);
+    // The 16000 persons with an address in dc=a, and V.
+    EXPECT_EQ(results.getTracker().contacts, 16001);
 }
 
 TEST(LDAPResultsTest, EntryQueries) {
